A slide deck loses material when its pictures and notes do not pair up. Notes beyond the last picture are dropped without a trace, and an empty picture address still produces a picture element that points at nothing.

Notes that have no slide should end up in the notes of the presentation itself, separated by a blank line and each preceded by its position in the list, counted from 1. Blank ones can be left out. A slot with an empty address should keep its slide and its note but carry no picture. Decks that pair up, and lyric documents, should come out as they do today.

makeImageDocument takes two lists, the picture addresses and the notes, and matches them by position. The loop runs over imageURLs alone, so the number of pictures decides how many notes are ever looked at. When there are fewer notes than pictures, notes.value(i) answers an empty string and nothing goes wrong. The opposite case is the weak one: the comment in the loop says outright that surplus notes are not used, and neither the caller nor the finished document gives any hint of it.

The second mismatch is a hole in the picture list. writeImageElement takes whatever QUrl it is given, encodes it and opens an RVImageElement with the result as its source. For an empty QUrl the encoded text is empty, so the slide gets a picture element whose source names nothing. MediaElement::url() answers none for such a source, while Pro6Slide::isBlank() counts any picture element, so the slide passes for one with content although there is nothing to draw.

Both cases come from the same assumption, that every position has a picture and that a note is worth keeping only beside one. I want to treat them together, because a deck assembled from two separate lists can be uneven in either way, and the person who typed the notes should find them again in both.

For the surplus notes there is already a natural place. The root element has a notes attribute, which openDocument always writes as an empty string, and Pro6Document has a notes() getter for it. The text therefore needs no new element and no change of format; the attribute merely stops being empty when there is something to put in it.

The other candidate is an extra slide for each surplus note. I decide against it, because the header promises one slide per image, and callers may rely on the slide count matching the picture count. Appending the surplus to the last slide's notes is worse still: it would mix text meant for other slides into a note that the operator reads while that last picture is on screen.

Once several notes share one text, their origin should stay recognisable. So each one gets its position in the list in front, counted from 1 in the way people count slides, with a blank line between one note and the next. The blank line matters because a note may itself have several lines, and a single line feed would not show where the next one begins.

Take three pictures with the notes "Welcome", "Reading", "Prayer", "Offering" and "Blessing". Today i runs from 0 to 2, the first three notes reach their slides, the last two are never read, and the root's notes attribute is empty. With the new helper notesWithoutSlide, called with a slide count of 3, the slides stay the same and the root's notes become "4. Offering", an empty line and "5. Blessing".

Notes that hold only white space are skipped, since a bare number would tell the reader nothing. The index still advances over them, so the numbers are not closed up. If "Offering" in that example is a single space instead, the result is just "5. Blessing", which still says that the fifth slide was meant. The note itself is written as given, and trimmed() serves only for the test.

Building the numbered text has a small trap. Two chained arg() calls would insert the number first and then search the whole result again, and the order of the calls would decide whether a note containing "%1" gets damaged. The arg() overload that takes both strings at once replaces the markers in a single pass, so a percent sign in a note survives as typed.

For the hole in the picture list, take the addresses a.png, an empty QUrl and c.png with the notes "x", "y" and "z". Today the second slide carries "y" and a picture element with an empty source. In future the second slide still carries "y", but writeImageElement returns before it opens anything. Skipping the whole slide in the loop instead would shift the slides after it and lose "y", which is the very loss I want to end.

I put that check inside writeImageElement, on the encoded text and not on the QUrl, because the encoded text is what becomes the source. The early return comes before xml.open(), so the writer's stack of open names stays balanced, and closeSlide() still ends what openSlide() began. The slide count passed to the helper stays imageURLs.size(), because an empty slot has a slide of its own and its note is not left over.

openDocument needs the notes as a parameter, and both callers of it in this file have to pass one. The makeDocument overload that takes the groups passes an empty QString(), which yields the same attribute value as now. I place the parameter directly after the category. Since a QString also converts to the optional category, a wrong order would compile silently when both arguments are plain strings, so the comment on the function should state it. The public functions keep their signatures.

Callers notice two differences, both only for uneven input. Pro6Document::notes() can now be non-empty for a picture deck, and a slide with an empty address has no picture element any more. The import that SongBuilder runs on the result probably carries the presentation's notes into the song, and it should be checked that it takes them as they are. The blank line between notes also depends on line feeds in attribute values surviving the writer and the parser; they should, as the notes of a slide can have several lines too, but this deserves a check through the loaded document.

A test should build a deck with more notes than pictures, compare the document's notes with the exact numbered text, and confirm that the number of slides still equals the number of pictures. It should include a blank surplus note and one containing "%1". A second test should pass an empty address between two real ones and expect three slides, with no image elements on the middle one and its note in place. An even deck and a lyric document should still give empty document notes, and a deck with no pictures but two notes should give an empty group with both notes kept in the presentation.

@@ -176,8 +176,11 @@
 // Writes the root with its attributes and a complete timeline, and leaves two elements open, the
 // root and its groups array, for closeDocument() to end. The uuid and the time are taken afresh,
 // so two builds from the same input differ. The default category stands in only for a missing one;
-// an empty string is written as given.
-void openDocument(XmlWriter& xml, const QString& title, const std::optional<QString>& category, const QSizeF& size)
+// an empty string is written as given. The notes are those of the presentation as a whole, apart
+// from the notes each slide has; an empty string stands for none. They come after the category,
+// and a mix-up of the two would compile, since a string converts to the optional one.
+void openDocument(XmlWriter& xml, const QString& title, const std::optional<QString>& category, const QString& notes,
+                  const QSizeF& size)
 {
     xml.open("RVPresentationDocument", {
                                            {"CCLIArtistCredits", QString()},
@@ -195,7 +198,7 @@
                                            {"drawingBackgroundColor", QStringLiteral("false")},
                                            {"height", wholeNumber(size.height())},
                                            {"lastDateUsed", QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
-                                           {"notes", QString()},
+                                           {"notes", notes},
                                            {"os", QStringLiteral("2")},
                                            {"resourcesDirectory", QString()},
                                            {"selectedArrangementID", QString()},
@@ -325,14 +328,40 @@
 
 // The picture's frame starts at 0, 0 and has the full slide size. The address is written
 // percent-encoded, a space as %20, which MediaElement::url() can parse again in strict mode.
+// Without an address nothing is written at all: an element with an empty source would make the
+// slide count as one with a picture although there is none to draw.
 void writeImageElement(XmlWriter& xml, const QUrl& url, const QSizeF& size)
 {
+    // Judged by the encoded text, because that is what would become the source.
+    const QByteArray address = url.toEncoded();
+    if (address.isEmpty())
+        return;
     xml.open("RVImageElement", Pro6ElementDefaults::mediaElement(QStringLiteral("Image"), QStringLiteral("3"),
-                                                                 QString::fromUtf8(url.toEncoded())));
+                                                                 QString::fromUtf8(address)));
     writeChildren(xml, Pro6ElementDefaults::standardChildren(Pro6ElementDefaults::Writer::documentBuilder,
                                                              RVRect3D{0, 0, 0, size.width(), size.height()},
                                                              Pro6ElementDefaults::plainShadow()));
     xml.close();
+}
+
+// Gathers the notes past the last slide into one text for the presentation itself, so that they
+// are not lost. Each has its position in the list in front, counted from 1: with three slides and
+// the notes "a", "b", "c", "d", " " and "f" the text is "4. d", an empty line and "6. f". The
+// answer is an empty string when no note is left over.
+QString notesWithoutSlide(const QStringList& notes, qsizetype slideCount)
+{
+    QStringList kept;
+    for (qsizetype i = slideCount; i < notes.size(); ++i) {
+        const QString& note = notes.at(i);
+        // A blank note is passed over, but its position still counts, so the numbers of the
+        // others keep saying which slide was meant.
+        if (note.trimmed().isEmpty())
+            continue;
+        // One arg() call for both values, so that a "%1" inside the note stays as it was typed.
+        kept.append(QStringLiteral("%1. %2").arg(QString::number(i + 1), note));
+    }
+    // An empty line between two notes, because a note can have several lines of its own.
+    return kept.join(QLatin1String("\n\n"));
 }
 
 // Empties the writer and parses its text, so a failure surfaces here as Pro6Document::Error. The
@@ -361,7 +390,7 @@
     const TextAttributes attributes = textAttributes(style);
 
     XmlWriter xml;
-    openDocument(xml, title, category, size);
+    openDocument(xml, title, category, QString(), size);
     for (const LyricSplitter::Group& group : groups) {
         openGroup(xml, group.name);
         for (const QStringList& lines : group.slides) {
@@ -385,17 +414,19 @@
 }
 
 // Puts all pictures into one unnamed group, one slide each, in the order of the list. Notes are
-// matched by position.
+// matched by position. The two lists need not pair up: an empty address gives a slide that has its
+// note but no picture, and notes past the last picture go into the notes of the presentation.
 Pro6DocumentPtr makeImageDocument(const QString& title, const std::optional<QString>& category,
                                   const QList<QUrl>& imageURLs, const QStringList& notes, const QSizeF& requestedSize)
 {
     const QSizeF size = usableSize(requestedSize);
     XmlWriter xml;
-    openDocument(xml, title, category, size);
+    // An empty address has a slide too, so the number of addresses is the number of slides.
+    openDocument(xml, title, category, notesWithoutSlide(notes, imageURLs.size()), size);
     openGroup(xml, QString());
     for (qsizetype i = 0; i < imageURLs.size(); ++i) {
         // value() answers an empty string past the end, so with three pictures and one note the
-        // last two slides have none; surplus notes are not used.
+        // last two slides have none; surplus notes already stand in the root.
         openSlide(xml, notes.value(i));
         writeImageElement(xml, imageURLs.at(i), size);
         closeSlide(xml);
